When block lines get evened out to a common character size, a line whose own size is 0 cuts off its neighbours: similar lines above and below it keep different sizes. Such a line should not separate them and should keep its 0, so that equal text gets equal sizes.

The present code copies every line of the block into rest, sorts the copy and starts with left equal to count, so a line with char_size 0 takes part like any other. Further down, the first overlapping line of a different size closes the group. That rule is meant for something like a heading, where the text really changes size. A size of 0 only says that nothing in the line could be measured, yet it closes the group in the same way. Such lines probably come from segmentcolorrecognition_update_line_sizes, which textcolor.cpp calls on blocks whose lines already exist.

Take three horizontal lines in one column with sizes 20, 0 and 21, and suppose t is 0.1. Under the present lines the 0 ends the scan that began at 20, so 21 is left for a later pass and the sizes stay 20, 0 and 21. With the sizeless line kept out of rest, 21 directly follows 20 and both become 20.5, while the middle line keeps its 0. With 20, 0 and 30 nothing changes, because 30 is itself a different size and still closes the group.

I could instead test for a size inside the scan and pass such lines over. They would then still go back into rest and each start a pass of its own later, only to form a group with nothing to even out. Leaving them out while the copy is filled is simpler, and left then counts the lines that were copied. Both sorts have to stop at left instead of count, since the entries after it are unused. The sized lines keep their relative order, and if no line has a size, left is 0 and the loop does not run.

One side effect concerns the threshold. If t were 1 or more, the size test would probably let a 0 into a group and give it the group's mean; now it keeps its 0 whatever t is. A test should pin the 20, 0, 21 case for both directions, with the threshold set explicitly, and check that a sized line that differs clearly still separates its neighbours.

@@ -164,14 +164,16 @@
         return;
     }
     // Sorting works on a copy, so the block's line order is untouched. Vertical lines run from
-    // right to left, horizontal ones from top to bottom.
-    memcpy(rest, lines, sizeof(ocr_doc_line*) * count);
+    // right to left, horizontal ones from top to bottom. Lines without a size stay out of the copy
+    // and keep their 0: of the sizes 20, 0 and 21, the 0 must not part the other two.
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (lines[i]->char_size > 0) rest[left++] = lines[i];
     if (vertical)
-        std::stable_sort(rest, rest + count, [](const ocr_doc_line* a, const ocr_doc_line* b) { return a->x1 > b->x1; });
+        std::stable_sort(rest, rest + left, [](const ocr_doc_line* a, const ocr_doc_line* b) { return a->x1 > b->x1; });
     else
-        std::stable_sort(rest, rest + count, [](const ocr_doc_line* a, const ocr_doc_line* b) { return a->y1 < b->y1; });
+        std::stable_sort(rest, rest + left, [](const ocr_doc_line* a, const ocr_doc_line* b) { return a->y1 < b->y1; });
     const double t = get_engine_param_SameCharSizeTh();
-    uint32_t left = count;
     while (left) {
         uint32_t g = 0;
         group[g++] = rest[0];
@@ -194,7 +196,8 @@
                     continue;
                 }
                 // The first overlapping line of a different size closes the group, so lines beyond
-                // a heading, for example, do not join those before it.
+                // a heading, for example, do not join those before it. Every line compared here
+                // has a size, so a line that could not be measured never closes a group.
                 scanning = false;
             }
             // Remaining lines are packed to the front in order. keep stays below i, so no unread
